The pseudo-terminal tests open the simulated processor's serial line once per test and close it only at the end. The port is meant to survive one client leaving and another arriving, but no test checks that, so a regression there would go unnoticed.

Let the tests close the line and open it again while the device keeps running, optionally after a pause. Cover successive clients, a stored block, a write repeated after a silent device, a fault waiting for the next client, and a reply that the previous client never read. Existing checks stay.

The fixture treats the life of the serial line as identical to the life of a test. SetUp calls port.Open, opens port.SlavePath() into fd and configures the terminal, and TearDown closes fd. Between those two points a single client holds the line. Nothing in the fixture lets a test play a client that leaves and another that takes its place while the same DeviceCore and PtyPort keep running.

That matters because PtyPort makes a promise about exactly this situation. It keeps its own descriptor on the slave side so that the master never sees a hang-up between clients. If that descriptor were lost, closing the last slave handle would probably make reads on the master fail, and the port's thread could stop answering. Tests that close the line only in TearDown would still pass, since they send nothing after the close.

The obstacle is how the present setup is arranged. The open and the terminal settings sit in the same function as port.Open, so a test cannot repeat one without repeating the other. Calling SetUp a second time would open the port again, and that is a different event from a client coming back. I therefore want the client's part of SetUp in a function of its own, OpenLine, which SetUp calls once the port is open and its path has been checked.

Closing needs a small correction as well. TearDown closes fd when it is not negative but leaves the old number in place, which is harmless when nothing runs afterwards. Once a test can close the line halfway through, a stale number is a hazard. Suppose fd is 7 and a test closes it, and the following open fails before fd is assigned or is never reached: TearDown would then close 7 again, and by that time 7 might belong to something else. CloseLine sets fd to -1 after closing, so a second call does nothing.

On top of those two functions, Reopen closes the line, waits closedMs and opens it again by the same path. The wait defaults to 0, which suits the tests that only care about the change of client. A test that wants the master to spend some time with no client at all can pass a pause. I use poll with no descriptors for the wait, because the fixture already depends on poll and this needs no extra header.

I considered building a second PtyPort on the same core instead. That would show that the core keeps its state, but it would create a new master and most likely a new path, so it would miss the promise I want to check. I also considered opening a second descriptor before closing the first. That avoids the interesting moment, because the line would then always have a client. Closing first and opening afterwards is the sequence that exercises the port.

The assertions in OpenLine are fatal, and in googletest a fatal assertion only returns from the function that contains it. In SetUp this is fine, since OpenLine is the last call there and googletest skips the test body after a fatal failure in SetUp. Inside a test body it is not enough, so I wrap each Reopen call in ASSERT_NO_FATAL_FAILURE. A line that cannot be opened again then ends the test at once and does not lead to confusing failures on a descriptor of -1.

The basic case is a series of clients. For preset 1, the current client writes item 52 and expects an acknowledgement, and the core must report preset 1. The line is then closed for 50 ms and reopened, and the next client asks for item 4 and expects 11 bytes of identity. The same happens for presets 2 and 3. That makes two frames per round, so the core must have received 6 frames, with no bad frames and no duplicates. The frame totals also rule out stray bytes at a change of client being taken for a damaged frame.

The connection test already writes a 288-byte block and reads it back on the same open. It is natural to continue there: after reopening, the same request must return the same block. This distinguishes a device that goes on running from one that is reset when its client goes away. With the present lines the second read can only happen on the handle that made the write, so the test says nothing about that difference.

The re-write case deserves its own test. The existing one repeats a write on the same open and expects one duplicate. In the new one, the first write of preset 4 meets a Silence fault, the client closes the line, and the repeated write goes out on the new open. The second frame must be acknowledged, the current preset must be 4, and the counters must show 2 frames received and 1 duplicate. A count of 0 duplicates would mean that reopening had erased the device's memory of the previous frame.

That case has a timing trap. Send purges the line in both directions before it writes, so a first write that the port had not yet taken could be discarded by the second Send. The test therefore waits until the core has seen one frame before it goes on. The wait uses WaitForFrames with a limit of 2000 ms, so it returns as soon as the frame arrives. The check for silence comes after it and still gives any unexpected reply 100 ms to appear.

Faults belong to the device and not to the client, so one that is set before the line is reopened should still be waiting for the next client. I put this at the end of the fault test, after the frame that gets no reply because there is no connection to drop and the identical request that is then answered in full. A RetryOnce fault is set, the line is reopened, and a request for item 2 must produce a retry followed by a data reply with 8 bytes. It also shows that the line remains usable after the dropped frame.

The last case is a client that leaves without reading its answer. Because the slave side stays open inside the port, the unread identity probably remains queued for whoever opens the line next. The purge at the start of Send is what protects the new client. The test waits until poll reports the first reply, reopens the line and asks for item 2. The decoded reply must carry channel 2 and 8 bytes; if the old reply came through, it would show channel 4 and 11 bytes.

None of this depends on how fast the machine is. The 50 ms pause is only a period without a client, and nothing is asserted about its length. Replies are awaited with a limit and not after a fixed delay. The existing checks keep their order and expected values, and the new steps in the two extended tests come after them. The header comment and the note on fd need new wording, because fd is now -1 whenever the line is closed and not only after a failed open.

@@ -1,5 +1,6 @@
 // The simulated processor on a pseudo-terminal, opened the way the program
-// opens its serial port (raw, 57600 8N1).
+// opens its serial port (raw, 57600 8N1). The line can also be closed and
+// opened again while the device keeps running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Puts the core behind a pseudo-terminal and opens the slave side as the program opens its port.
-// fd stays -1 if the open fails, so TearDown closes nothing.
+// fd is -1 while the line is closed and after a failed open, so CloseLine closes nothing then.
 struct PtyTest : ::testing::Test {
     DeviceCore core;
     PtyPort port{core};
@@ -28,6 +29,12 @@
         ASSERT_TRUE(port.Open(&error)) << error;
         // rfind from position 0 tests only that the path begins with /dev/pts/.
         ASSERT_EQ(port.SlavePath().rfind("/dev/pts/", 0), 0u) << port.SlavePath();
+        OpenLine();
+    }
+    // The client's part of the set-up: opens the slave side and makes it raw, 57600 8N1.
+    // The port itself must be open already.
+    void OpenLine()
+    {
         fd = ::open(port.SlavePath().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
         termios t{};
@@ -41,10 +48,20 @@
         t.c_cflag |= CS8 | CLOCAL | CREAD;
         ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
     }
-    void TearDown() override
+    void TearDown() override { CloseLine(); }
+    void CloseLine()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
+    }
+    // One client leaves and the next one opens the same path, closedMs later. The port and the
+    // core are not touched. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Reopen(int closedMs = 0)
+    {
+        CloseLine();
+        ::poll(nullptr, 0, closedMs); // only a pause: there is no descriptor to watch
+        OpenLine();
     }
     void Send(const Frame& f)
     {
@@ -105,6 +122,11 @@
     EXPECT_EQ(ReadFrame().command, dev::kReplyAck);
     Send(Request(3, 2, 0, 0x77));
     EXPECT_EQ(ReadFrame().payload, block);
+
+    // The next client on the line finds the block that this one stored.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Send(Request(3, 2, 0, 0x77));
+    EXPECT_EQ(ReadFrame().payload, block);
 }
 
 TEST_F(PtyTest, ReWrittenFramesAreHarmless)
@@ -120,6 +142,22 @@
     EXPECT_EQ(core.DuplicateFrames(), 1u);
 }
 
+TEST_F(PtyTest, ReWriteOnAReopenedLineIsADuplicate)
+{
+    // The client gives up on the silent device, reopens the line and repeats its write. The
+    // first frame must have arrived before that, because Send purges the line.
+    core.AddFault({FailureMode::Silence, 1});
+    Send(Write(9, 52, {4}));
+    ASSERT_TRUE(core.WaitForFrames(1, 2000));
+    EXPECT_TRUE(ReadSome(100).empty());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Send(Write(9, 52, {4}));
+    EXPECT_EQ(ReadFrame().command, dev::kReplyAck);
+    EXPECT_EQ(core.Snapshot().m_curPreset, 4);
+    EXPECT_EQ(core.FramesReceived(), 2u);
+    EXPECT_EQ(core.DuplicateFrames(), 1u);
+}
+
 TEST_F(PtyTest, FaultKnobsOnTheSerialLine)
 {
     // The reply goes out split, and ReadFrame's decoder still rebuilds the 11-byte payload.
@@ -142,4 +180,44 @@
     EXPECT_TRUE(ReadSome(100).empty()) << "no connection to drop: no reply";
     Send(Request(9, 3));
     EXPECT_EQ(ReadFrame().payload.size(), 16u);
-}
+
+    // A fault belongs to the device, so it waits for the next client on the line.
+    core.AddFault({FailureMode::RetryOnce, 1});
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Send(Request(9, 2));
+    ev = ReadEvents(2);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].frame.command, dev::kReplyRetry);
+    EXPECT_EQ(ev[1].frame.payload.size(), 8u);
+}
+
+TEST_F(PtyTest, AnswersEachClientThatOpensTheLine)
+{
+    // Each round writes a preset, leaves the line without a client for 50 ms and asks for the
+    // identity on the new open: two frames per round, none of them damaged or repeated.
+    for (uint8_t preset = 1; preset <= 3; ++preset) {
+        Send(Write(9, 52, {preset}));
+        EXPECT_EQ(ReadFrame().command, dev::kReplyAck) << "preset " << int(preset);
+        EXPECT_EQ(core.Snapshot().m_curPreset, preset);
+        ASSERT_NO_FATAL_FAILURE(Reopen(50));
+        Send(Request(9, 4));
+        EXPECT_EQ(ReadFrame().payload.size(), 11u) << "after preset " << int(preset);
+    }
+    EXPECT_EQ(core.FramesReceived(), 6u);
+    EXPECT_EQ(core.BadFrames(), 0u);
+    EXPECT_EQ(core.DuplicateFrames(), 0u);
+}
+
+TEST_F(PtyTest, UnreadReplyIsNotTakenForTheNextClients)
+{
+    // The first client leaves once its reply is on the line, without reading it. The purge
+    // before the next client's write discards it, so that client reads its own reply.
+    Send(Request(9, 4));
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Send(Request(9, 2));
+    Frame reply = ReadFrame();
+    EXPECT_EQ(reply.channel, 2);
+    EXPECT_EQ(reply.payload.size(), 8u);
+}
